The test of which part of boss 28 hurts the heroine promises that it is the lowest-numbered live part touching her. Yet it only ever lays live parts directly over her. Cover lower-numbered parts that are live but clear of her, and parts that lie over her but are not live, so that a mistake in either condition fails the test and stops hiding behind the present cases.

The comment over TheLowestTouchingPartHurtsHerOncePer30TicksAndAShotIsSpent states a rule with three conditions: the part that hurts her is live, touches her hurtbox, and has the lowest number among those that do. In the present cases every part named in a row is live and lies over her, so "lowest live part" and "lowest live part touching her" always pick the same one. Nothing in the table separates the conditions, and a wrong selection could pass unnoticed.

The row with parts 1 and 3 shows this. Both lie on her, part 1 hurts her, and g_Hp goes from 100000 to 97000. An update that stopped at the first live part, touching or not, would give the same 97000. Now take part 4 over her and part 1 live but 200 px to her right and high in the room. The stated rule still gives 97000 with part 4 spent, while the faulty update would leave g_Hp at 100000. The same weakness exists for liveness: with parts 1 and 2 over her but not live and part 9 live, the rule spends part 9, whereas an update that ignored partLive would let part 1 do the hurting and leave part 9 flying. The loss of 3000 would look the same in both, so the check on part 9's partLive is what tells them apart.

I extend this table and keep it as one test, because the set-up, the hit point check and the spent check already say what has to hold for the part that hurts her. Each row gains two lists, one for live parts elsewhere and one for dead parts over her. I write both lists out in the existing rows too, empty, so that the fields read the same in every row and no initialiser is left partial. Those rows keep their parts, cooldowns and expected results.

The dead parts need some care. If I only cleared partLive and set the world position, the quad might stay wherever it was, since an update may well place live parts only. The case would then prove little. So I also put the quad itself on her with SetSpritePos, at the screen position that matches the world one. The parts elsewhere start at x + 200 and height 100, far enough that one tick's spread of at most 15 px cannot bring them to her. I place the beam there with Shot as well; the directions that Shot sets should mean nothing to the beam, and the row depends only on its position and its partLive.

The test should also pin down that the other parts are left alone: a live part elsewhere is still live after the blow, and a dead one is still dead. Several rows now share the same first part and cooldown, so the failure label also gives the size of both lists; otherwise a failure in one of the new rows would be hard to tell from one in an old row.

@@ -347,15 +347,20 @@
 }
 
 // What hurts her: the lowest-numbered live part touching her hurtbox, once per 30 ticks; a shot that
-// hurts is spent, one that touches her in those 30 ticks flies on through her, the beam stays.
+// hurts is spent, one that touches her in those 30 ticks flies on through her, the beam stays. A
+// lower-numbered part that is clear of her, or over her but not live, does not stand in its way.
 TEST_F(Boss28, TheLowestTouchingPartHurtsHerOncePer30TicksAndAShotIsSpent) {
     struct Case {
-        std::vector<int> parts;  // live over her hurtbox
+        std::vector<int> parts;      // live over her hurtbox
+        std::vector<int> elsewhere;  // live, well clear of her
+        std::vector<int> dead;       // over her hurtbox, not live
         std::int32_t touch;
         int hurt;  // the part that hurts her, -1 none
     };
     const Case cases[] = {
-        {{5}, 30, 5}, {{5, 9}, 30, 5}, {{1, 3}, 30, 1}, {{7}, 12, -1}, {{1}, 29, -1},
+        {{5}, {}, {}, 30, 5},  {{5, 9}, {}, {}, 30, 5}, {{1, 3}, {}, {}, 30, 1},
+        {{7}, {}, {}, 12, -1}, {{1}, {}, {}, 29, -1},   {{5}, {3}, {}, 30, 5},
+        {{4}, {1}, {}, 30, 4}, {{9}, {}, {1, 2}, 30, 9},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -370,9 +375,18 @@
                 Shot(k, x, 330, 0, 1);
             }
         }
+        for (int k : c.elsewhere) Shot(k, x + 200, 100, 0, 1);
+        for (int k : c.dead) {
+            Shot(k, x, 330, 0, 1);
+            SetSpritePos(R().part[k], x + g_ScrollX, 330);  // its quad on her, whether or not a tick places it
+            R().partLive[k] = 0;
+        }
         R().touchCooldown = c.touch;
         Update();
-        const auto label = ::testing::Message() << "first part " << c.parts.front() << " touch " << c.touch;
+        const auto label = ::testing::Message() << "first part " << c.parts.front() << " touch " << c.touch
+                                                << " elsewhere " << c.elsewhere.size() << " dead " << c.dead.size();
+        for (int k : c.elsewhere) EXPECT_EQ(R().partLive[k], 1) << label << ", part " << k << " clear of her";
+        for (int k : c.dead) EXPECT_EQ(R().partLive[k], 0) << label << ", dead part " << k;
         EXPECT_EQ(g_Hp, c.hurt < 0 ? 100000 : 100000 - 3000) << label;
         for (int k : c.parts) {
             const bool spent = k == c.hurt && k != kBoss28Beam;
